Changing the list of an editable combo box disturbs what the user is typing. After the items are replaced, or the first item is added to an empty list, the text survives, but the cursor jumps to its end and any selection is gone. Deselecting the current item keeps the cursor but also loses the selection. This hurts most with inline completion, where the selected tail is meant to be overwritten by the next key. In these three operations the cursor and the selection, including its direction, should survive along with the text. Combos that are not editable should behave as before.

The three operations that promise to keep the text of a combo each do it in their own way. `replace` reads `currentText()`, swaps the items, calls `setCurrentIndex(-1)` and then writes the text back with `setEditText`. `append` does the same, but only if the text has changed in the meantime. `deselectKeepingText` also saves the cursor position and restores it. None of them saves the selection, and only the last one knows about the cursor.

The cause is how `QLineEdit` treats a new text. `setEditText` ends in `QLineEdit::setText`, which puts the cursor at the end and clears the selection. The rewrite itself cannot be avoided, because `QComboBox` empties the line edit when the current index becomes -1. So whatever the user had besides the characters has to be recorded before the list changes and put back afterwards.

The selection matters because an editable `QComboBox` gets a completer with inline completion by default. Suppose the user types "Be" and the completer fills in "Berlin". The line edit then holds "Berlin" with the cursor at 2 and "rlin" selected, so that the next key replaces the tail. If `deselectKeepingText` runs at that moment, the present code restores the text and the cursor at 2, but nothing is selected. Typing "r" then gives "Berrlin". With `replace` it is different but no better: the cursor lands at 6, and the same key gives "Berlinr". The region lookup calls `deselectKeepingText` on several combos, probably in response to typing, so this is a plausible moment for it to happen.

I want one small record of the edit state, with one function that takes it and one that restores it, used by all three operations. Adding cursor and selection handling separately to each function would triple the code, and the copies would drift apart just as the present ones have. The record holds the text, the cursor and an anchor, which is the other end of the selection, or the cursor position itself when nothing is selected.

The anchor is needed because direction counts. Inline completion selects backwards, so the cursor sits at the front of the selection. `selectionStart()` always returns the lower position, so if it equals the cursor, the anchor is that position plus the length of the selected text. For "Berlin" the anchor becomes 6 and the cursor is 2, and `setSelection(6, -4)` rebuilds exactly that: "rlin" selected with the cursor at 2. Typing "r" now leaves "Ber" for the completer to work on. A forward selection of the same letters has its cursor at 6 and its anchor at 2, and comes back through `setSelection(2, 4)`.

A destructor that restores the state automatically looks tempting, but it would be fragile here. Each function holds a `QSignalBlocker`, and locals are destroyed in reverse order. A guard declared before the blocker would write the text back after signals are enabled again, and the combo would report a text change that these functions are meant to hide. An explicit call at the end of each function always runs while the blocker is alive, and it reads like the code that is there now.

The restoring function does nothing when the line edit already shows the saved text. This keeps what `append` does today when the list already has items: the text is not touched, so rewriting it would only reset the line edit for no reason. If the saved text is empty, there is no position or selection to restore either. When a first item arrives, the new code does have work to do. With "Hamburg" in the box, the cursor at 3 and an empty list, `addItem` selects the new item, and going back to index -1 empties the text. Today "Hamburg" returns with the cursor at 7, whereas with the saved state it returns with the cursor at 3.

A combo that is not editable has no line edit. Recording then yields an empty state and restoring returns at once, which matches the present `isEditable()` and `edit` checks. The index handling in all three functions stays as it is, and so does the early return of `deselectKeepingText` when nothing is selected.

Tests should set up an editable combo with "Berlin", once with a backward and once with a forward selection of "rlin", and run `replace`, `append` on an empty list and `deselectKeepingText` with an item selected. Each should check the text, the cursor position and `selectedText()`, and that the combo emits no `editTextChanged`. Checking the cursor as well as the selected text is what pins down the direction. A further case with a plain cursor in the middle of the text covers the path without a selection.

@@ -5,11 +5,51 @@
 #include <QSignalBlocker>
 #include <QStringListModel>
 
+namespace {
+
+// What the user has in the box of an editable combo. Writing back the text
+// alone leaves the cursor at the end and nothing selected.
+struct EditState {
+    QString text;
+    int cursor;
+    int anchor; // other end of the selection; same as cursor when there is none
+};
+
+EditState editState(const QComboBox& combo)
+{
+    const QLineEdit* edit = combo.lineEdit();
+    if (!edit)
+        return {QString(), 0, 0};
+    const int cursor = edit->cursorPosition();
+    int anchor = cursor;
+    if (edit->hasSelectedText()) {
+        // Inline completion selects backwards, with the cursor at the front.
+        anchor = edit->selectionStart();
+        if (anchor == cursor)
+            anchor += int(edit->selectedText().size());
+    }
+    return {edit->text(), cursor, anchor};
+}
+
+void restoreEditState(QComboBox& combo, const EditState& state)
+{
+    QLineEdit* edit = combo.lineEdit();
+    if (!edit || edit->text() == state.text)
+        return; // not rewritten, or nothing to put back
+    combo.setEditText(state.text);
+    if (state.anchor == state.cursor)
+        edit->setCursorPosition(state.cursor);
+    else
+        edit->setSelection(state.anchor, state.cursor - state.anchor);
+}
+
+} // namespace
+
 namespace ComboItems {
 
 void replace(QComboBox& combo, const QStringList& items)
 {
-    const QString text = combo.currentText();
+    const EditState state = editState(combo);
     // Blocked so that nothing sees the half-filled list; QComboBox selects the
     // first item of a list filled from empty, which is undone below.
     const QSignalBlocker blocker(&combo);
@@ -22,20 +62,18 @@
     }
     model->setStringList(items);
     combo.setCurrentIndex(-1);
-    if (combo.isEditable())
-        combo.setEditText(text);
+    restoreEditState(combo, state);
 }
 
 void append(QComboBox& combo, const QString& item)
 {
     const int current = combo.currentIndex();
-    const QString text = combo.currentText();
+    const EditState state = editState(combo);
     const QSignalBlocker blocker(&combo);
     combo.addItem(item); // selects it when the list was empty
     if (combo.currentIndex() != current)
         combo.setCurrentIndex(current);
-    if (combo.isEditable() && combo.currentText() != text)
-        combo.setEditText(text);
+    restoreEditState(combo, state);
 }
 
 void clear(QComboBox& combo)
@@ -50,16 +88,11 @@
 {
     if (combo.currentIndex() < 0)
         return;
-    QLineEdit* edit = combo.lineEdit();
-    const QString text = combo.currentText();
-    const int cursor = edit ? edit->cursorPosition() : 0;
+    const EditState state = editState(combo);
     const QSignalBlocker blocker(&combo);
     // setCurrentIndex(-1) empties the text of an editable combo; put it back.
     combo.setCurrentIndex(-1);
-    if (edit) {
-        combo.setEditText(text);
-        edit->setCursorPosition(cursor);
-    }
+    restoreEditState(combo, state);
 }
 
 void selectOrDeselect(QComboBox& combo, int position)
